The SIZE test stops once MAIL FROM is accepted, so no message ever follows an announced size and nothing compares that number with the bytes that really go out. Please cover a full SIZE delivery, including body entries that contain their own line breaks and lines that start with a dot. A server may rely on the announced size, so it has to match what DATA delivers.

The existing SIZE test ends with MailFromSIZE reporting error 0 and the script being finished. It shows that the command goes out as expected, but no RCPT TO or DATA comes after it there. If the counted size and the transmitted bytes ever drifted apart, those checks would still pass. The number only has meaning relative to the message that follows, so I want one session that counts, announces and then sends the same body.

The fixture stands in the way a little. upToData calls greetEhlo without capabilities and expects exactly "MAIL FROM:<ann@example.org>\r\n", so it can describe neither a server offering SIZE nor a command carrying a parameter. I could write the whole script out in the new test, but that would duplicate the RCPT TO and DATA exchange which upToData exists to provide. Instead I give upToData two optional arguments: the capability list, which greetEhlo already accepts, and the text after the address. Both default to empty, so upToData() still yields the same script. With " SIZE=42" as the second argument, the expected command becomes "MAIL FROM:<ann@example.org> SIZE=42\r\n".

The body should be one where a careless count goes wrong. The entry "a\n.\nb" is 5 bytes, or 7 with one CR LF added, but it goes out as three lines with the middle dot doubled, which makes 10 bytes. The entry "c\r.d" would give 6 bytes if taken whole, but 8 as "c\r\n..d\r\n". A plain ".hidden" takes 10 bytes instead of 9. Together with the 12 bytes of the subject line and the 2 bytes of the blank line, the total is 42. Counting and sending probably draw their lines from the same pump, so I expect them to agree, and the test is there to keep it that way.

I spell out the expected wire bytes and take the size from them, rather than taking the announced number from MessageSize. That way a wrong count fails directly against the literal, and a wrong announcement fails against the script. The closing dot line is not part of the size, so I append it only to what the server expects. The server offers a limit of 1000, comfortably above 42, so the limit plays no part in this case.

Two details of order matter. CalcMsgSizeSync posts its own OnRequestDone, so the test has to wait for that report before starting the session; otherwise it could be taken for the end of Connect. The OnMessageDataSent handler is installed only just before Data, so its sum can contain nothing from the counting pass. I issue MailFromSIZE, RcptTo and Data as separate requests, because Mail probably sends the plain MAIL FROM. The test should pin down the counted size, the announced size, the exact bytes after DATA and the sum of the reported sizes.

@@ -16,14 +16,16 @@
 // request (rq) and error code (err) of the Done it returns.
 class SmtpData : public SmtpScript {
 protected:
-    // Connect, EHLO, then MAIL FROM, RCPT TO and DATA accepted.
-    Script upToData() const
+    // Connect, EHLO, then MAIL FROM, RCPT TO and DATA accepted. caps are the capabilities of the
+    // EHLO reply; mailArgs is what MAIL FROM carries after the address, its leading blank included.
+    Script upToData(const QList<QByteArray> &caps = {}, const QByteArray &mailArgs = {}) const
     {
         // The prefix ends with the 354 reply, so whatever a test appends to it is matched against
         // the bytes the client sends after DATA.
-        return greetEhlo() + Script{Expect("MAIL FROM:<ann@example.org>\r\n"), Send("250 ok\r\n"),
-                                    Expect("RCPT TO:<bob@example.org>\r\n"), Send("250 ok\r\n"),
-                                    Expect("DATA\r\n"), Send("354 go\r\n")};
+        return greetEhlo(caps) + Script{Expect("MAIL FROM:<ann@example.org>" + mailArgs + "\r\n"),
+                                        Send("250 ok\r\n"),
+                                        Expect("RCPT TO:<bob@example.org>\r\n"), Send("250 ok\r\n"),
+                                        Expect("DATA\r\n"), Send("354 go\r\n")};
     }
     // ASSERT_EQ in a void helper returns only from the helper, so a test that calls open goes on
     // after a failed Connect or Ehlo and fails on its own checks.
@@ -252,3 +254,27 @@
     EXPECT_EQ(done.value(0).rq, smtpMailFromSIZE);
     EXPECT_TRUE(server.scriptDone());
 }
+
+TEST_F(SmtpData, AnnouncedSizeIsWhatDataSends)
+{
+    // Breaks inside an entry and doubled dots both make the message longer than its entries.
+    body = {"Subject: t", "", "a\n.\nb", "c\r.d", ".hidden"};
+    const QByteArray wire = "Subject: t\r\n\r\na\r\n..\r\nb\r\nc\r\n..d\r\n..hidden\r\n";
+    done.clear();
+    ASSERT_TRUE(cli.CalcMsgSizeSync()) << cli.ErrorMessage().toStdString();
+    ASSERT_TRUE(pumpUntil([&] { return !done.isEmpty(); }));   // its OnRequestDone, before the next request
+    EXPECT_EQ(cli.MessageSize(), wire.size());
+    server.play(upToData({"SIZE 1000"}, " SIZE=" + QByteArray::number(wire.size()))
+                + Script{Expect(wire + ".\r\n"), Send("250 queued\r\n")});
+    open();
+    EXPECT_EQ(run([&] { cli.MailFromSIZE(); }).err, 0);
+    EXPECT_EQ(run([&] { cli.RcptTo(); }).err, 0);
+    // Set only now, so that sent holds nothing from the counting above.
+    int sent = 0;
+    cli.OnMessageDataSent = [&](TCustomSmtpClient *, int size) { sent += size; };
+    const Done d = run([&] { cli.Data(); });
+    EXPECT_EQ(d.rq, smtpData);
+    EXPECT_EQ(d.err, 0) << cli.ErrorMessage().toStdString();
+    EXPECT_EQ(sent, wire.size());
+    EXPECT_TRUE(server.scriptDone());
+}
